Bringing a document window forward is harder to follow than it should be. `Activate`, `Close` and `event` each work out for themselves whether the window sits in a sub-window of the work area. `EnforceMaxOpen` picks the window to close in the same loop that clears the tab highlights, and it does so even when the row is within its limit. `Action1_FindTxtExecute` mixes building the find box with showing it. Make each of these functions read as its own few steps, with the shared rules stated once. What users and callers get must stay the same.

The question "is this document window inside a sub-window of the main window?" is answered by the same cast, `qobject_cast<QMdiSubWindow*>(parentWidget())`, in `Activate`, `Close` and `event`. Each function then does something different with the answer, which is fine, but the rule itself has no name and no single home. If the way a window is hosted ever changes, three separate expressions have to change together.

`Activate` is the most tangled of them. Its second half is a three-way chain whose first branch is empty except for the comment "Coming forward already.", whose second branch makes the sub-window the active one, and whose last branch calls `raise()` and `activateWindow()`. The real logic is one condition and one action: unless the window is already coming forward, bring it forward. The empty branch exists only because the action is spelled out inline.

`Action1_FindTxtExecute` makes the same pair of calls, `raise()` and `activateWindow()`, this time on the find dialog. So there is one idea, bringing a widget before the others, written in two places. I want a small file-local `bringForward` that takes a `QWidget&`, looks up the sub-window through `subWindowOf`, activates it in its work area when there is one, and otherwise raises and activates the widget itself.

The fallback needs care. The present condition is `sub && sub->mdiArea()`, so a window whose sub-window lies in no work area goes to the `raise()` branch. I keep exactly that by computing the area as null both when there is no sub-window and when the sub-window has no area, and testing only the area. For the find dialog the parent is the document window, which is not a `QMdiSubWindow`, so the cast gives null and the dialog gets `raise()` followed by `activateWindow()`, in today's order and still after `show()`.

`EnforceMaxOpen` has a different problem: one loop does two jobs. It collects the `LoadTime` of every tab's window and also switches off every tab's highlight. After the loop it asks `OldestLoaded` for a candidate, and only then checks whether `PageCount()` is above `MaxOpen`. A reader has to separate what always happens, the highlights, from what matters only when the row is too full, the choice of a window to close.

I split it along that line. `clearHighlights` walks the row and turns the highlights off, always. `oldestWindow` gathers the load times and returns the window `OldestLoaded` chooses, or null for a negative index, and it runs only when the count is above `MaxOpen`. A tab whose `Tag` is null still contributes an empty optional, so positions in the vector keep matching positions in the row.

Take `MaxOpen` equal to 3 and a row of three tabs loaded at 100, 200 and 300, with the current time well past those. Under the present lines the vector is filled, `OldestLoaded` returns index 0, the candidate is the first window, and then 3 > 3 is false, so nothing closes. Under the new lines the highlights go off, 3 > 3 is false, and no candidate is worked out at all. The outcome is the same with less to read and less to do.

Now add a fourth tab loaded at 400 and activate its window. The present lines find index 0, see 4 > 3, see that the candidate is not `this`, and call `Close()` on the window loaded at 100. The new lines enter the block because 4 > 3, get the same window from `oldestWindow`, and close it after the same comparison with `this`. If the window being activated is itself the oldest, neither version closes anything. `OnUnSelect` follows in every case, as it does now.

One ordering detail moves: load times are read after all highlights are off instead of alternating with them tab by tab. `SetHighlighted` can notify the row, so in theory a handler could run in between. A handler that changes a document's load time or reorders the row because a highlight went off would be very odd, and probably none does. The highlight notifications themselves keep their order, and the close still comes after them.

In `Activate` I also want to ask the tab for its `PageControl()` once, in the condition that declares `pages`. The check of `TabSheet` before `SetHighlighted(true)` stays, because `EnforceMaxOpen` runs callbacks that may release the tab. I leave `activating_` and `formActivating_` as plain assignments too. A scoped guard that restores the earlier value looks tempting, but for `formActivating_` it could behave differently when activations nest, and this work is not meant to change that.

`Close` and `event` need only the shared lookup. `Close` still closes the sub-window when there is one and the widget itself otherwise. It must not insist on a work area as `bringForward` does, because a sub-window without an area still has to close as a whole. That difference is why I keep `subWindowOf` as a separate helper instead of folding everything into one function.

For the find box, most of `Action1_FindTxtExecute` is construction that happens once, while the part that matters on every call is showing the box, bringing it forward and selecting the text in its line. I move the construction into `buildFindBox`, which returns the dialog and hands back the line edit through a reference, so both members are still set on first use. The object name, the title, the default button and the layout stay as they are. The button's connection keeps the document window as its context object, so it ends with the window just as it does today.

All the helpers are free functions in the unnamed namespace instead of private members. They need only public members such as `TabSheet`'s row, `Tag`, `LoadTime` and `FindText`, so the class declaration does not have to change and nothing that includes it is affected. `buildFindBox` writes to `findEdit_` only through the reference it is given, so it needs no special access.

The existing tests already drive `Activate` on several windows and use `FindText`, and they should pass untouched. The behaviour worth pinning down is the edge of the limit: a row exactly at `MaxOpen` closes nothing, one above it closes only the longest-loaded window, and the window being activated survives even when it is the oldest. For the find box, triggering the action twice should leave one dialog in `FindDialog()`, visible, with its text selected.

@@ -119,6 +119,61 @@
 std::int64_t nowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The sub-window of the main window's work area that a widget fills; null
+// for one that stands as a window of its own.
+QMdiSubWindow* subWindowOf(const QWidget& widget) {
+  return qobject_cast<QMdiSubWindow*>(widget.parentWidget());
+}
+
+// Brings a widget before the other windows: within the work area by making
+// its sub-window the active one, elsewhere (also when its sub-window lies in
+// no work area) by raising and activating the widget itself.
+void bringForward(QWidget& widget) {
+  QMdiSubWindow* sub = subWindowOf(widget);
+  QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  if (area) {
+    area->setActiveSubWindow(sub);
+    return;
+  }
+  widget.raise();
+  widget.activateWindow();
+}
+
+// Takes the highlight off every tab of a row.
+void clearHighlights(const TPageControl& pages) {
+  for (int i = 0; i < pages.PageCount(); ++i) pages.Pages(i)->SetHighlighted(false);
+}
+
+// The document window of a row of tabs that was loaded longest ago; null when
+// none qualifies (see OldestLoaded). A tab without a window has no load time.
+TFrmRv* oldestWindow(const TPageControl& pages) {
+  std::vector<std::optional<std::int64_t>> loadTimes;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TFrmRv* window = pages.Pages(i)->Tag;
+    loadTimes.push_back(window ? std::optional<std::int64_t>(window->LoadTime) : std::nullopt);
+  }
+  const int oldest = OldestLoaded(loadTimes, nowSeconds());
+  return oldest >= 0 ? pages.Pages(oldest)->Tag : nullptr;
+}
+
+// Builds the find box of a document window, not shown yet: a line to type in
+// and a button that finds its text in the page. The window owns the box; the
+// line is handed back in edit.
+QDialog* buildFindBox(TFrmRv& window, QLineEdit*& edit) {
+  auto* box = new QDialog(&window, Qt::Tool);
+  box->setObjectName("FindDialog");
+  box->setWindowTitle(text(22));
+  edit = new QLineEdit(box);
+  auto* next = new QPushButton(text(23), box);
+  next->setDefault(true);
+  auto* row = new QHBoxLayout(box);
+  row->addWidget(edit);
+  row->addWidget(next);
+  QObject::connect(next, &QPushButton::clicked, &window,
+                   [&window, line = edit] { window.FindText(line->text()); });
+  return box;
 }
 
 }  // namespace
@@ -238,37 +293,24 @@
 void TFrmRv::Activate() {
   if (activating_) return;
   activating_ = true;
-  if (TabSheet && TabSheet->PageControl()) {
-    TPageControl* pages = TabSheet->PageControl();
+  if (TPageControl* pages = TabSheet ? TabSheet->PageControl() : nullptr) {
     pages->SetActivePage(TabSheet);
     EnforceMaxOpen(pages);
     if (TabSheet) TabSheet->SetHighlighted(true);
   }
-  if (formActivating_) {
-    // Coming forward already.
-  } else if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea()) {
-    sub->mdiArea()->setActiveSubWindow(sub);
-  } else {
-    raise();
-    activateWindow();
-  }
+  // During the form's own activation the window is coming forward already.
+  if (!formActivating_) bringForward(*this);
   activating_ = false;
   if (OnSelect) OnSelect(this);
 }
 
 void TFrmRv::EnforceMaxOpen(TPageControl* pages) {
-  std::vector<std::optional<std::int64_t>> loadTimes;
-  for (int i = 0; i < pages->PageCount(); ++i) {
-    TTabSheet* sheet = pages->Pages(i);
-    if (sheet->Tag)
-      loadTimes.emplace_back(sheet->Tag->LoadTime);
-    else
-      loadTimes.emplace_back();
-    sheet->SetHighlighted(false);
-  }
-  int oldest = OldestLoaded(loadTimes, nowSeconds());
-  TFrmRv* candidate = oldest >= 0 ? pages->Pages(oldest)->Tag : nullptr;
-  if (pages->PageCount() > MaxOpen && candidate && candidate != this) candidate->Close();
+  clearHighlights(*pages);
+  // One window at most makes room, never the one coming forward.
+  if (pages->PageCount() > MaxOpen) {
+    TFrmRv* oldest = oldestWindow(*pages);
+    if (oldest && oldest != this) oldest->Close();
+  }
   if (OnUnSelect) OnUnSelect(this);
 }
 
@@ -281,7 +323,7 @@
 void TFrmRv::Close() {
   // Inside a sub-window of the main window, the sub-window closes (and
   // closes this first).
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+  if (QMdiSubWindow* sub = subWindowOf(*this))
     sub->close();
   else
     close();
@@ -299,7 +341,7 @@
 
 bool TFrmRv::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sub = subWindowOf(*this))
       connect(sub, &QMdiSubWindow::aboutToActivate, this, &TFrmRv::FormActivate, Qt::UniqueConnection);
   }
   return QWidget::event(event);
@@ -428,23 +470,11 @@
 // ---- find ----
 
 void TFrmRv::Action1_FindTxtExecute() {
-  if (!findDialog_) {
-    findDialog_ = new QDialog(this, Qt::Tool);
-    findDialog_->setObjectName("FindDialog");
-    findDialog_->setWindowTitle(text(22));
-    findEdit_ = new QLineEdit(findDialog_);
-    auto* next = new QPushButton(text(23), findDialog_);
-    next->setDefault(true);
-    auto* row = new QHBoxLayout(findDialog_);
-    row->addWidget(findEdit_);
-    row->addWidget(next);
-    connect(next, &QPushButton::clicked, this, [this] { FindText(findEdit_->text()); });
-  }
+  if (!findDialog_) findDialog_ = buildFindBox(*this, findEdit_);
   // The box takes the keyboard, also when it was open already behind the
   // main window: a tool window is not activated by being shown.
   findDialog_->show();
-  findDialog_->raise();
-  findDialog_->activateWindow();
+  bringForward(*findDialog_);
   findEdit_->setFocus();
   findEdit_->selectAll();
 }
